The timing checks for room 1010's blinking figure and for the room interval timer leave gaps. The blink check tries a tick shorter than 75 ms only while the figure rests, where a step of 0 proves little. The timer check does not land exactly on a period or reset partway through one. Please cover short ticks adding up during a long blink, and those two timer cases, so that timing mistakes are caught.

The blink test gives the figure a single 74 ms tick and expects step 0. Step 0 is also the resting image, so this check passes whether the 74 ms are kept, thrown away or never counted. After it, the loop passes 750 ms per call, which is ten periods at once, so no call there depends on time gathered from an earlier one. An animation that forgot every tick shorter than 75 ms would probably pass, yet it would never blink in a gameplay loop whose ticks are shorter than that.

The place to ask the question is inside a running blink, where a missed step is visible. The long run, sequence 2, suits this because kTitleBlinkFrames gives it steps 7 to 31, which leaves room for another step. Starting from the 74 ms already passed in, 1 ms more completes the first period. After that, whole 75 ms ticks bring the figure to sequence 2 with no time left over. From there, four ticks of 15 ms and one of 14 ms total 74 ms and must leave the step at runStep, and a final 1 ms must take it to runStep + 1. Under the present lines an implementation that drops partial time meets no such sequence. Under the new lines it stays at runStep after the last millisecond and fails.

I keep this in the existing test because it continues from the 74 ms already given, and the later loop does not need to start at rest. That loop only requires steps below 32, single steps upward and a later return to rest. The search for sequence 2 is bounded, so a blink that never gets there fails an assertion instead of hanging. I also assert that runStep is below 20, so the expected step cannot run into the end of the sequence. I do not check what happens to surplus time after a tick longer than one period, because that rule still has to be checked against the animation itself.

The interval timer has a similar gap. Its calls of 99 and 252 ms total 351 ms, which gives three periods of 100 and leaves 51 ms. That proves the remainder is carried, but no call lands exactly on a period, so a timer comparing with greater-than instead of greater-or-equal could pass. Adding 48 ms brings the 51 to 99 and must return 0, and 1 ms more must return 1 with elapsedMillis at 0.

The only reset after time has gathered switches to a period of 0, which never fires, so it cannot show whether the old time was dropped. I gather 60 ms, reset to 100 and gather 60 ms again. The result must be 0 with elapsedMillis at 60, whereas a timer that kept the earlier time would reach 120 and return 1. The header documents both rules, so these checks describe present behaviour and no engine code has to change.

@@ -166,6 +166,24 @@
 	// 74 ms is under one 75 ms period, so no step happens.
 	room.advanceSceneActorBlinkAnimation(74);
 	EXPECT_EQ(room.blinkStep(), 0);
+	// A figure at rest shows step 0 anyway, so the period is checked again inside a long run. One
+	// more millisecond completes the first period, and the whole periods after it leave no time
+	// over. The search is bounded so that a missing long run fails instead of hanging.
+	room.advanceSceneActorBlinkAnimation(1);
+	for (int i = 0; i < 100000 && room.blinkSequence() != 2; i++)
+		room.advanceSceneActorBlinkAnimation(75);
+	ASSERT_EQ(room.blinkSequence(), 2) << "the long blink runs";
+	const uint8 runStep = room.blinkStep();
+	ASSERT_LT(runStep, 20);
+	// Short ticks add up: these make 74 ms and hold the step, and 1 ms more moves it on.
+	const uint32 shortTicks[] = {15, 15, 15, 15, 14};
+	for (uint32 tick : shortTicks) {
+		room.advanceSceneActorBlinkAnimation(tick);
+		EXPECT_EQ(room.blinkStep(), runStep) << "no whole period yet";
+	}
+	room.advanceSceneActorBlinkAnimation(1);
+	EXPECT_EQ(room.blinkStep(), runStep + 1) << "the short ticks complete a period";
+
 	bool sawLong = false, sawRest = false;
 	for (int i = 0; i < 20000; i++) {
 		const uint8 before = room.blinkStep();
@@ -218,6 +236,16 @@
 	EXPECT_EQ(timer.advance(99), 0u);
 	EXPECT_EQ(timer.advance(252), 3u);
 	EXPECT_EQ(timer.elapsedMillis, 51u);
+	// The 51 ms count toward the next period: 48 more stop 1 ms short of it, and the last one
+	// completes it exactly, with nothing left over.
+	EXPECT_EQ(timer.advance(48), 0u);
+	EXPECT_EQ(timer.advance(1), 1u);
+	EXPECT_EQ(timer.elapsedMillis, 0u);
+	// A reset partway through a period drops the time gathered so far.
+	EXPECT_EQ(timer.advance(60), 0u);
+	timer.reset(100);
+	EXPECT_EQ(timer.advance(60), 0u);
+	EXPECT_EQ(timer.elapsedMillis, 60u);
 	timer.reset(0);
 	EXPECT_EQ(timer.advance(1000), 0u);
 }
